The point-set tests check refusals on only a few hand-picked samples. On the 20-point line, samples 0, 18 and 19 are lifted; on the 20-point circle, one sample is pushed out. A fit that skipped another sample could still pass. The accepted planes and circles also lie at constant Z, and the skew-line case uses perpendicular axes, so mistakes in general position could stay hidden. Please make the tests show that no sample of a line, plane or circle escapes the check, and cover a tilted plane, a tilted circle and non-perpendicular skew lines. Existing expectations must still hold.

The weakness is clearest in the line test. It expects the root at X = 7.0, which is sample 6, and then lifts samples 0, 18 and 19 one at a time by setting Z to -0.9. Those three sets must be refused. Nothing there says what happens when sample 3 or sample 12 is the one that leaves the line, so a loop inside PointsOnLine that stepped over part of the middle could still satisfy the test.

The circle test has the same shape with even less coverage. It multiplies X and Y of sample 10 by 1.002, which takes that sample from 5 to 5.01, and expects a refusal. That is a good check of the radial bound, but it covers one sample out of 20. The plane test raises only the last point, to a Z of 2.01.

The second weakness is orientation. The moved circle sample keeps its Z at 3.0, so that circle lies in a plane of constant Z, and the plane test works around a Z of 2. An implementation that confused components, or that took the Z coordinate for the height above the plane, could give right answers here and wrong ones on a tilted face.

The line intersection has a similar blind spot. The skew pair runs along MILXAxis and MILYAxis, so the dot product of the two directions is 0. The general formula for the nearest points contains that dot product in its numerator and its denominator. A version that dropped those terms would still return (2, 0, 1) for this input.

The contract in SimGeomPointSets.h says that the tests check every point against the fit, and for PointsOnLine it states again that every point is tested. I therefore rely on documented behaviour when I expect a refusal for each index. The choice of reference points also matters to the fits, but I do not want the new cases to depend on which samples are chosen.

I could widen the list in the line loop to all 20 indices and copy the loop into the plane and circle tests. That repeats the same copying and moving several times. A small template, AcceptedWithOneMoved, does it once: it takes the points, a shift and a callable, and returns the indices whose moved set is still accepted. Comparing that result with an empty vector lets a failure print the indices that slipped through, which replaces the SCOPED_TRACE in the old loop.

An index can also be a reference sample, and then the fit itself changes. If sample 6 of the line is lifted by 0.1, the root leaves the true line, and the other 19 samples still lie on the old one. No single line passes through all 20 points, and the misfit is far above the load tolerance of 0.001. The refusal therefore holds whichever samples the fit takes as references. The earlier loop avoided the root sample on purpose, and the sweep has no need to.

A sweep that expects only refusals could pass for the wrong reason, for instance if any disturbed spacing were refused. So the line also gets a shift of (0.5, 1.0, 0.0), which is half a step along its own direction. Every moved sample stays on the line and keeps its place in the order, and all 20 sets must be accepted. With the lift of 0.1 in Z, none may be.

For the plane I want exact coordinates, so OnSlope gives the nine points (x, y, x + y) with x and y from 0 to 2. The unit normal is (1, 1, -1) / sqrt(3) or its opposite. The header does not promise a sign, so the test compares the absolute Z component with 1 / sqrt(3) and requires X and Y to be the negative of Z. The root is only required to satisfy the plane equation, because the choice of root is not what this case is about.

Lifting one of these nine points by 0.5 always breaks the plane, because the other eight still determine it. The point (1, 1, 2) becomes (1, 1, 2.5), for example, and no plane holds it together with the rest. Moving a point by (0.25, 0.25, 0.5) keeps z equal to x + y, so those nine sets must all pass. These shifts are exact in binary, so rounding plays no part in the inputs.

The circle needs more care with the shift. A constant shift along X would be almost tangential for samples near 1.6 radians, and such a sample would stay within the radial bound. I point the shift at 0.95 radians, the middle of the arc from 0 to 1.9. Each sample then moves outward by at least 0.2 * cos(0.95), about 0.116, while a relative tolerance of 0.001 on a radius of 5 allows 0.005. Today only sample 10 is known to be refused; with the sweep, all 20 must be.

The tilted circle reuses OnCircle and maps (x, y) to (1 + x, 2 + 0.8 y, 3 + 0.6 y). The in-plane directions (1, 0, 0) and (0, 0.8, 0.6) are orthonormal, so the radius stays 5, the centre is (1, 2, 3) and the axis is (0, -0.6, 0.8) up to sign. The product of the axis Y and Z components is -0.48 for either sign, which pins their relative sign. Moving a sample by (0, -0.3, 0.4) lifts it 0.5 along the axis. That puts it about 5.025 from the centre, 0.5 percent too far, so even a purely radial check has to notice it.

For the skew lines I keep the first along X through the origin and send the second through (0, 3, 2) along (1, -1, 0). The nearest points are (3, 0, 0) and (3, 0, 2). With the lines in that order the answer must have Z = 2, and with them swapped it must have Z = 0, so the test also pins that the point belongs to the second line. The distance from the origin to the slanted line is sqrt(4.5 + 4), which exercises SimGeomPointLineDistance with a direction that is not an axis.

The existing expectations stay: the lifts of samples 0, 18 and 19 are contained in the line sweep, and the 1.002 case and the perpendicular skew pair remain as they are. The comment above the fixture speaks of two generators, so it has to say three and mention the sweeps. I use a tolerance of 1e-12 for the slanted lines and the plane, and 1e-9 for the tilted circle, whose centre comes out of a longer calculation. I leave the tolerance settings at their load values, since nothing here is about the bounds themselves.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the tests that decide whether points lie on a plane, line or circle, the line operations
-// beside them, and the tolerance predicates. Points come from two generators with known geometry,
+// beside them, and the tolerance predicates. Points come from three generators with known geometry,
 // and a rejected set usually differs from an accepted one by a single moved point, which ties the
-// refusal to that point. Tolerances and the relative-mode option are global, so the fixture resets
+// refusal to that point. The sweeps move every point of a set in turn, so that no sample escapes
+// the check. Tolerances and the relative-mode option are global, so the fixture resets
 // both after a test.
 class PointSets : public ::testing::Test {
 protected:
@@ -39,6 +40,30 @@
     for (int i = 0; i < n; ++i)
         p.emplace_back(radius * std::cos(0.1 * i), radius * std::sin(0.1 * i), z);
     return p;
+}
+
+// The nine points (x, y, x + y) with x and y from 0 to 2. The plane is oblique to every axis; its
+// unit normal is (1, 1, -1) / sqrt(3) or the opposite.
+std::vector<MILPosition> OnSlope() {
+    std::vector<MILPosition> p;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            p.emplace_back(1.0 * x, 1.0 * y, 1.0 * (x + y));
+    return p;
+}
+
+// Moves one point at a time by shift, the others staying in place, and returns the indices whose
+// moved set the fit still accepts. An empty result means that no point escaped the check.
+template <typename Fit>
+std::vector<int> AcceptedWithOneMoved(const std::vector<MILPosition>& points, const MILVector& shift, Fit fits) {
+    std::vector<int> accepted;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        std::vector<MILPosition> moved = points;
+        moved[i] += shift;
+        if (fits(moved))
+            accepted.push_back(i);
+    }
+    return accepted;
 }
 
 TEST_F(PointSets, TooFewPointsAreRefusedWithTheOutputsUntouched) {
@@ -76,6 +101,26 @@
     EXPECT_FALSE(PointsOnPlane(bent.data(), 5, root, normal));
 }
 
+TEST_F(PointSets, ObliquePlaneTestsEveryPoint) {
+    const std::vector<MILPosition> p = OnSlope();
+    MILPosition root;
+    MILUnitVector normal;
+    ASSERT_TRUE(PointsOnPlane(p.data(), 9, root, normal));
+    // Either sign of the normal is right, but X and Y must both oppose Z.
+    EXPECT_NEAR(std::fabs(normal.Z()), 1.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(normal.X(), -normal.Z(), 1e-12);
+    EXPECT_NEAR(normal.Y(), -normal.Z(), 1e-12);
+    EXPECT_NEAR(root.X() + root.Y() - root.Z(), 0.0, 1e-12);
+
+    const auto fits = [&](const std::vector<MILPosition>& q) {
+        return PointsOnPlane(q.data(), 9, root, normal);
+    };
+    // The eight points left in place still fix the plane, so no lifted point can belong to it.
+    EXPECT_EQ(AcceptedWithOneMoved(p, MILVector(0.0, 0.0, 0.5), fits), std::vector<int>());
+    // This shift keeps z = x + y, so moving a point within the plane does no harm.
+    EXPECT_EQ(AcceptedWithOneMoved(p, MILVector(0.25, 0.25, 0.5), fits).size(), 9u);
+}
+
 TEST_F(PointSets, LineUsesTheThirdsAndTestsEveryPoint) {
     std::vector<MILPosition> p = OnLine(20);
     MILPosition root;
@@ -84,14 +129,14 @@
     // 20 / 3 is 6 in whole numbers, and sample 6 has X = 1 + 6.
     EXPECT_EQ(root.X(), 7.0); // sample 6
     EXPECT_NEAR(direction.Y(), 2.0 / std::sqrt(5.0), 1e-15);
-    // Both ends and the last but one are each lifted by 0.1. None of them is the root sample, so
-    // the fit has to test them against the line.
-    for (int off : {0, 18, 19}) {
-        SCOPED_TRACE(off);
-        std::vector<MILPosition> bent = p;
-        bent[off].SetZ(-0.9);
-        EXPECT_FALSE(PointsOnLine(bent.data(), 20, root, direction));
-    }
+    const auto fits = [&](const std::vector<MILPosition>& q) {
+        return PointsOnLine(q.data(), 20, root, direction);
+    };
+    // Each sample is lifted by 0.1 in turn. When it is the root sample, the line itself moves and
+    // the samples left in place are the ones that miss it.
+    EXPECT_EQ(AcceptedWithOneMoved(p, MILVector(0.0, 0.0, 0.1), fits), std::vector<int>());
+    // Half a step along the line changes the spacing but leaves the sample on the line.
+    EXPECT_EQ(AcceptedWithOneMoved(p, MILVector(0.5, 1.0, 0.0), fits).size(), 20u);
 }
 
 TEST_F(PointSets, ClosedOrCollapsedLines) {
@@ -128,6 +173,39 @@
     // 0.001 would allow.
     oval[10] = MILPosition(oval[10].X() * 1.002, oval[10].Y() * 1.002, 3.0);
     EXPECT_FALSE(PointsOnCircle(oval.data(), 20, centre, radius, axis));
+
+    const auto fits = [&](const std::vector<MILPosition>& q) {
+        return PointsOnCircle(q.data(), 20, centre, radius, axis);
+    };
+    // The shift points at the middle of the arc, 0.95 radians. It is never tangential to a sample,
+    // and moves each one outward by at least 0.2 * cos(0.95), about 0.116.
+    const MILVector outward(0.2 * std::cos(0.95), 0.2 * std::sin(0.95), 0.0);
+    EXPECT_EQ(AcceptedWithOneMoved(p, outward, fits), std::vector<int>());
+}
+
+TEST_F(PointSets, TiltedCircleTestsEveryPoint) {
+    // The circle is spanned by (1, 0, 0) and (0, 0.8, 0.6) around (1, 2, 3), so its axis is
+    // (0, -0.6, 0.8) or the opposite.
+    std::vector<MILPosition> p;
+    for (const MILPosition& q : OnCircle(5.0, 20))
+        p.emplace_back(1.0 + q.X(), 2.0 + 0.8 * q.Y(), 3.0 + 0.6 * q.Y());
+    MILPosition centre;
+    MILVector radius;
+    MILUnitVector axis;
+    ASSERT_TRUE(PointsOnCircle(p.data(), 20, centre, radius, axis));
+    EXPECT_NEAR(centre.X(), 1.0, 1e-9);
+    EXPECT_NEAR(centre.Y(), 2.0, 1e-9);
+    EXPECT_NEAR(centre.Z(), 3.0, 1e-9);
+    EXPECT_NEAR(radius.X(), 5.0, 1e-9);
+    EXPECT_NEAR(std::fabs(axis.Z()), 0.8, 1e-9);
+    // The product is the same for both signs of the axis.
+    EXPECT_NEAR(axis.Y() * axis.Z(), -0.48, 1e-9);
+
+    const auto fits = [&](const std::vector<MILPosition>& q) {
+        return PointsOnCircle(q.data(), 20, centre, radius, axis);
+    };
+    // 0.5 along the axis, which takes a sample to sqrt(25.25), about 5.025, from the centre.
+    EXPECT_EQ(AcceptedWithOneMoved(p, MILVector(0.0, -0.3, 0.4), fits), std::vector<int>());
 }
 
 TEST_F(PointSets, IntersectLinesGivesTheNearestPointOfTheSecond) {
@@ -142,6 +220,20 @@
     EXPECT_DOUBLE_EQ(out.X(), 2.0);
     EXPECT_DOUBLE_EQ(out.Y(), 0.0);
     EXPECT_DOUBLE_EQ(out.Z(), 1.0);
+    // Directions that are not perpendicular: the nearest points are (3, 0, 0) on the X axis and
+    // (3, 0, 2) on the slanted line, and the order of the lines decides which one is returned.
+    const MILPosition start(0, 3, 2);
+    const MILUnitVector slant(1, -1, 0);
+    ASSERT_EQ(SimGeomIntersectLines(MILPosition(), start, MILXAxis, slant, out), 1);
+    EXPECT_NEAR(out.X(), 3.0, 1e-12);
+    EXPECT_NEAR(out.Y(), 0.0, 1e-12);
+    EXPECT_NEAR(out.Z(), 2.0, 1e-12);
+    ASSERT_EQ(SimGeomIntersectLines(start, MILPosition(), slant, MILXAxis, out), 1);
+    EXPECT_NEAR(out.X(), 3.0, 1e-12);
+    EXPECT_NEAR(out.Y(), 0.0, 1e-12);
+    EXPECT_NEAR(out.Z(), 0.0, 1e-12);
+    // The origin is 3 / sqrt(2) from the slanted line in X and Y, and 2 in Z.
+    EXPECT_NEAR(SimGeomPointLineDistance(MILPosition(), start, slant), std::sqrt(4.5 + 4.0), 1e-12);
     // The height along the axis drops out: sqrt(3 * 3 + 4 * 4) = 5.
     EXPECT_DOUBLE_EQ(SimGeomPointLineDistance(MILPosition(3, 4, 7), MILPosition(0, 0, 1), MILZAxis), 5.0);
 }
